The .htm association helper in the hyperlink tests does not always leave the registry as it found it. If the default value of .htm cannot be read, for instance because the key has none, the helper deletes the whole key at the end, along with anything else stored in it. A value it could read is always written back as plain text, even if it was stored as expandable. Running the tests must leave .htm as it was before, whether the key was missing, had no default value, or held a long or expandable one. A test should pin this down.

HtmAssociation borrows a real machine setting for the length of a test, so its destructor matters as much as its constructor. Today the constructor keeps two things: the text that ReadClassesRootValue delivers for .htm, and whether that call returned ERROR_SUCCESS. The destructor then either writes the text back or deletes the .htm key. That is too little information to restore the key reliably.

The main fault is that had_page_class_ stands for two different facts. When it is false, the destructor assumes that .htm did not exist, but a failed read only says that the default value was not delivered. The key may exist and carry other values, such as a content type, while its default value is unset. RegDeleteKeyA then removes those other values with the key. If the key also has subkeys, RegDeleteKeyA fails, its result is ignored, and the test's own class name stays behind as the default value of .htm.

The reader is also the wrong tool for a backup. ReadClassesRootValue reads into a buffer of 260 characters and returns the registry's error code otherwise, so a longer value most likely counts as a failed read and leads to the same deletion. It delivers no type either. SetValue always writes REG_SZ, so an expandable value comes back as a plain string even when its text survives.

Take a machine where .htm exists with a content type but no default value. ReadClassesRootValue probably returns ERROR_FILE_NOT_FOUND here, so had_page_class_ is false and the present destructor calls RegDeleteKeyA on .htm, which takes the content type with it. If the function instead reported an empty text as success, the destructor would write an empty default value where none was. Both outcomes are wrong. With the new code key_exists is true and has_value is false, so the destructor removes only the default value that the test wrote.

As a second example, take an expandable value made of %TestVariable% followed by 300 letters, which is 314 characters and a terminating zero. At present it does not fit the 260 characters, so the key is probably deleted. A short expandable value would survive as text but return as REG_SZ. The new code asks for the size first, reads all 315 bytes together with the type REG_EXPAND_SZ, and writes the same bytes back under the same type.

I therefore record the state as the registry stores it. A small DefaultValue struct holds whether the key exists, whether it has a default value, the type and the bytes. ReadDefaultValue fills it with RegOpenKeyExA and RegQueryValueExA, and PutDefaultValue is its counterpart: it writes the value if there is one and removes the default value if there is none. The destructor then has one decision left, namely whether the key existed at all.

A smaller fix would be to keep the present read and only add a check for the key's existence. That would stop the deletion, but a long value would still be lost and the type would still change. Widening ReadClassesRootValue is not attractive either, because its limit of 260 characters is part of its documented behaviour in url_open.h, and a test backup is no reason to alter the program. Saving the whole key with all its values and subkeys would be more than is needed, because in .htm the helper only ever writes the default value.

Removing the default value needs some tolerance. If a test has already removed the value itself, RegDeleteValueA returns ERROR_FILE_NOT_FOUND in the destructor. The value is then absent, which is exactly the state wanted, so PutDefaultValue accepts that result as well as ERROR_SUCCESS. Any other result fails the test, because it would mean that the test's own value is still there.

The failure behaviour around writing changes slightly. Creating the key is still checked with ASSERT_EQ, which only returns from the helper function. The result of RegSetValueExA, which SetValue ignores today, now goes through EXPECT_EQ. A failed setup or a failed restore is therefore reported at its cause and no longer shows up later as a puzzling result. This also applies while the destructor runs, which is safe because the expectation records a failure and does not throw.

For the helper's existing user nothing else changes. The constructor still makes .htm point at the test class and still registers the command below it, both as REG_SZ with the terminating zero. I keep SetValue as a thin wrapper so that those two calls read as before. The destructor still deletes the test class tree first, and it still deletes .htm when the key was absent before the test.

The new test has to change .htm itself to reach the interesting cases, so it needs protection of its own. I use an outer HtmAssociation for that: it records the machine's state and puts it back at the end. Inside it, the test stores each case, reads it, lets an inner helper come and go, and reads the key again. While the inner helper is alive the bytes must differ from those read before, which shows that it did replace the value.

The assertions on the default value compare the state after the inner helper with the state read just before it, not with a fixed expectation. On Windows the classes root combines the user's classes with the machine's, so removing one default value can uncover another, and a fixed "no value" would then fail without reason. The first case fails under the present code, whether the key is deleted or gains an empty value. The second case covers length and type. The registered command is only a dummy name, and nothing in this test opens an address, so no program starts.

@@ -5,7 +5,7 @@
  * show command and returns a chosen result. The tests cover fitting, fonts and colours across
  * hover and underline modes, the message shown when opening fails, and where the cursor comes
  * from. They also check how OpenUrl falls back to the .htm association, which a helper class sets
- * and restores.
+ * and restores, and that this helper leaves the .htm key as it found it.
  */
 #include <windows.h>
 
@@ -207,22 +207,65 @@
     EXPECT_EQ(HotSpot(borrowed.Get()).y, 1);
 }
 
+// The default value of a key below the classes root as it is stored, a text with its terminating zero.
+struct DefaultValue {
+    bool key_exists = false;
+    bool has_value = false;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+DefaultValue ReadDefaultValue(const char* key) {
+    DefaultValue read;
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return read;
+    UniqueRegKey owner(opened);
+    read.key_exists = true;
+    DWORD size = 0;
+    if (::RegQueryValueExA(opened, nullptr, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return read;
+    read.has_value = true;
+    read.data.resize(size);
+    EXPECT_EQ(::RegQueryValueExA(opened, nullptr, nullptr, &read.type, reinterpret_cast<BYTE*>(read.data.data()), &size),
+              ERROR_SUCCESS);
+    read.data.resize(size);
+    return read;
+}
+
+// Gives key the default value in `value`, or removes the one it has when `value` holds none. Creates the key if
+// needed; ASSERT_EQ fails the test and returns early if that fails.
+void PutDefaultValue(const char* key, const DefaultValue& value) {
+    HKEY created = nullptr;
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created, nullptr),
+              ERROR_SUCCESS);
+    UniqueRegKey owner(created);
+    if (value.has_value) {
+        EXPECT_EQ(::RegSetValueExA(created, nullptr, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                                   static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+    } else {
+        const LONG removed = ::RegDeleteValueA(created, nullptr);
+        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
+    }
+}
+
 // The .htm association for one test, the earlier one put back afterwards. Written below the classes root itself:
 // Wine 8.0 does not show the user's own classes there.
 class HtmAssociation {
   public:
     explicit HtmAssociation(const std::string& command) {
-        // Records whether .htm already had a default value, so the destructor can put it back.
-        had_page_class_ = ReadClassesRootValue(".htm", &page_class_) == ERROR_SUCCESS;
+        // Records the key's state before the first write, so the destructor can put it back.
+        earlier_ = ReadDefaultValue(".htm");
         SetValue(".htm", "TolvaneTestPage");
         SetValue("TolvaneTestPage\\shell\\open\\command", command);
     }
-    // Deletes the test class tree, then restores the earlier .htm value, or removes the key if
-    // there was none.
+    // Deletes the test class tree, then gives .htm its earlier default value, or none if it had
+    // none. The key itself is deleted only if it did not exist before.
     ~HtmAssociation() {
         ::SHDeleteKeyA(HKEY_CLASSES_ROOT, "TolvaneTestPage");
-        if (had_page_class_)
-            SetValue(".htm", page_class_);
+        if (earlier_.key_exists)
+            PutDefaultValue(".htm", earlier_);
         else
             ::RegDeleteKeyA(HKEY_CLASSES_ROOT, ".htm");
     }
@@ -231,19 +274,12 @@
     HtmAssociation& operator=(const HtmAssociation&) = delete;
 
   private:
-    // Writes value as the default value of key, creating the key if needed. ASSERT_EQ fails the
-    // test and returns early if creation fails, and the size passed includes the terminating zero.
+    // Writes value as the plain text default value of key, with its terminating zero.
     static void SetValue(const char* key, const std::string& value) {
-        HKEY created = nullptr;
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created, nullptr),
-                  ERROR_SUCCESS);
-        UniqueRegKey owner(created);
-        ::RegSetValueExA(created, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>(value.size() + 1));
-    }
-
-    bool had_page_class_ = false;
-    std::string page_class_;
+        PutDefaultValue(key, DefaultValue{true, true, REG_SZ, value + '\0'});
+    }
+
+    DefaultValue earlier_;
 };
 
 TEST(OpenUrl, FallsBackToTheRegisteredBrowserUnlessItsCommandWouldNotFit) {
@@ -276,4 +312,25 @@
     EXPECT_EQ(ReadFileBytes(written), " " + address + "\r\n");
 }
 
+TEST(HtmAssociationTest, LeavesTheKeyAsItFoundIt) {
+    // Puts the machine's own .htm value back at the end, so the test may change it until then.
+    HtmAssociation machine("unused.exe");
+    // A key without a default value, and an expandable value of more than 260 characters.
+    const std::string expandable = "%TestVariable%" + std::string(300, 'x') + '\0';
+    for (const DefaultValue& stored :
+         {DefaultValue{true, false, REG_NONE, {}}, DefaultValue{true, true, REG_EXPAND_SZ, expandable}}) {
+        PutDefaultValue(".htm", stored);
+        const DefaultValue before = ReadDefaultValue(".htm");
+        {
+            HtmAssociation guard("unused.exe");
+            EXPECT_NE(ReadDefaultValue(".htm").data, before.data) << "replaced while the helper lives";
+        }
+        const DefaultValue after = ReadDefaultValue(".htm");
+        EXPECT_TRUE(after.key_exists) << "a key that was there stays";
+        EXPECT_EQ(after.has_value, before.has_value);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.data, before.data);
+    }
+}
+
 }  // namespace
